Playing one drive script at two display scales overwrites its own output, because shot and dump files always get the exact name written in the script. Let a shot or dump file name contain {scale}, replaced by the display scale in use, so that a 1x run and a 2x run of the same script leave separate files to compare. Names without {scale} must keep working as they do.

Both output commands pass `command.File` to `WriteWhole` exactly as it stands in the script. The session's screen works in logical pixels and its captures come out in device pixels, so the same shot taken at another scale is a different picture. With a fixed name, though, the second run replaces the first one's picture. Anyone comparing scales has to keep a copy of the script per scale or move the files away between runs.

I want the script to stay the same and the name to vary, so a placeholder in the file name fits best. Appending the scale to each name automatically would rename the files that existing scripts and their readers expect. A new word on the `shot` line would need the script parser and `TDriveCommand` to change, while the session already has the file name and the desktop. The value comes from `desktop_.Scale()`, because the desktop renders the captures. Reading the environment again could disagree with the scale actually chosen.

The substitution goes into a small helper, `OutputPath`, placed next to the other file helpers, and both `Shot` and `Dump` call it before `WriteWhole`. A dump probably reads the same at any scale, since it describes the window in logical terms. Even so, a dump written beside a shot should be able to carry the same suffix, and one rule for both commands is easier to remember. `WriteWhole` then receives the finished name, so any error it raises about that path shows the real file rather than the placeholder. I also describe the placeholder in the comment at the top, because a script author has to know its spelling.

Take `shot main-{scale}.png`. At present `WriteWhole` gets `main-{scale}.png` at scale 1 and at scale 2, so both runs write one file with the braces in its name. With the helper it gets `main-1.png` in the first run and `main-2.png` in the second. For `dump {scale}/state-{scale}.json` at scale 2 the result is `2/state-2.json`, because the search goes on after each inserted number until no placeholder is left. The helper does not create folders, so a folder named this way probably has to exist beforehand.

A name such as `main.png` contains no placeholder, so the loop body never runs and the path comes back unchanged. The match is exact: `{Scale}` or an unclosed `{scale` stays literal. The one difference for existing scripts is a file name that already contains `{scale}`, which is unlikely to be intentional. A test should play one script at scales 1 and 2 and check that both pictures exist under their own names. It should also cover a dump name with two placeholders and a plain name that is left alone.

@@ -6,6 +6,8 @@
  * keeps pulling commands there; a failure met inside is stored in failure_ and rethrown by Play
  * once the loop has unwound. After the script is played out, Idle releases a held button or
  * presses Escape to end such loops.
+ * The file name of a shot or dump may hold {scale}, which is replaced by the display scale in use:
+ * "shot main-{scale}.png" writes main-2.png at scale 2.
  */
 #include "tools/kit/DriveSession.h"
 
@@ -93,6 +95,21 @@
         std::remove(part.c_str());
         throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(error));
     }
+}
+
+// The name a shot or dump is written under: every {scale} in the script's name gives way to the
+// display scale, so that one script played at several scales keeps the files of each run.
+std::string OutputPath(std::string path, int scale)
+{
+    constexpr std::string_view kPlaceholder = "{scale}";
+    const std::string digits = std::to_string(scale);
+    std::size_t at = path.find(kPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kPlaceholder.size(), digits);
+        // The search goes on behind the number just put in.
+        at = path.find(kPlaceholder, at + digits.size());
+    }
+    return path;
 }
 
 // Clears a session's script when playing ends, by an exception too.
@@ -257,7 +274,7 @@
             // instead of returning to the modal loop.
             return false;
         case TDriveAction::Shot:
-            WriteWhole(command.File, [&](const std::string& path) {
+            WriteWhole(OutputPath(command.File, desktop_.Scale()), [&](const std::string& path) {
                 if (command.WholeScreen)
                     desktop_.SaveScreenPng(path);
                 else
@@ -266,7 +283,7 @@
             return false;
         case TDriveAction::Dump: {
             const std::string json = Dump();
-            WriteWhole(command.File, [&](const std::string& path) {
+            WriteWhole(OutputPath(command.File, desktop_.Scale()), [&](const std::string& path) {
                 WriteFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
             });
             return false;
